The tests that inspect an FxPgDef directly are harder to read than they need to be. Three of them repeat the same steps to create a compiler and run it with a null error pointer. RawDump also spells out its byte positions as sums such as 4 + 64 + 28 and instrs + 24 + 8, so a reader has to work out which row and field each one means. Please have the compile steps stated once, and make the dump checks show row and field separately. Every existing check must stay, with the same expected values and byte positions.

Three tests need the FxPgDef itself and not a copied outcome: the null-text case after the syntax error table, OperandValues, and RawDump. Each one holds a FxCompiler in a RefHolder, declares a FxPgDef, and calls Compile with a null error pointer. None of them uses the compiler again after that call. The formula and the expected answer are the only parts that differ, yet each test spends an extra statement on an object it has no interest in.

RawDump has a second awkwardness. Its offsets are sums in which the leading count, the row number and the field position are mixed together. In 4 + 64 + 28 the reader has to see that 64 is two operand rows of 32 bytes, and the test carries a comment to explain this. The instruction checks are less clear still, because they are measured from the instruction count and not from a row. The d field of the first instruction is at instrs + 8, while the a field of the second is at instrs + 24 + 8. The same 8 therefore means two different fields.

For the compile steps I add a small function, CompileInto, which takes the FxPgDef to fill and the formula text, and returns what Compile answers. The definition has to be a parameter because FxPgDef deletes its copy constructor, and the tests need to keep it after the call. Returning a bool leaves the assertion in the test. OperandValues and RawDump still stop with ASSERT_TRUE before they read anything, and the null-text case still uses EXPECT_FALSE. An assertion inside the helper would only leave the helper, and it could not serve the case that expects failure.

The compiler's lifetime does change. Today it lives until the end of the test, whereas with CompileInto it is destroyed before the definition is read. That is safe, because FxPgDef holds its operands and instructions through its own RefHolder handles, and FxOperand stores the block name in an array inside the object. Nothing the tests read points back into the compiler or its text.

The null-text case covers two things at once: a null formula and a null error pointer. With CompileInto the second null is no longer written at the call, so the comment has to say that the helper passes it. Otherwise someone could later give the helper a real error pointer and lose that coverage without noticing. I put the same remark above the helper.

I leave CompileText with its own compiler. It copies the whole outcome into a FormulaProgram, probably including the parser's message, which has to be asked of the compiler while it still exists. CompileInto has no way to hand that message back, and widening it for that purpose would make the three simple uses worse.

For the offsets I use two lambdas inside RawDump, operandRow and instrRow, in the same style as the existing i32 reader. They depend on this dump having four operands, so they belong in the test and not at file scope. A struct overlaid on the bytes would also name the fields, but it would bring in padding and alignment questions that a raw layout check should avoid. I also keep 32 and 20 as literal numbers and do not use kStoredSize from FxOperand and FxInstr. A test that took its expectation from those constants would follow an accidental change of them.

Two positions show that the addresses stay the same. The constant of operand 2 is read today at 4 + 64 + 28, which is 96; operandRow(2) is 4 + 2 * 32, or 68, and adding 28 gives 96 again. The a field of the second instruction is read today at instrs + 24 + 8 with instrs equal to 132, which is 164. instrRow(1) is 132 + 4 + 20, or 156, and adding 8 gives 164. The d field of the first instruction moves from instrs + 8 to instrRow(0) + 4, and both are 140. After this, within an instruction row 4 always means d and 8 always means a.

The instruction count needs no helper of its own. It lies directly after the last operand row, so operandRow(4) gives 132, the position the present comment states. The number 4 as a row argument is one past the last operand, which is worth a comment, since an operand row with that number does not exist. The lambdas do no bounds checking, and the size assertion ahead of them remains what protects the reads.

The comment at the top of the file says that these tests call Compile directly, which stops being true, so it has to name CompileInto. No new case is needed, because the behaviour under test is unchanged. What matters is that the existing expectations survive literally: the kinds, the name bytes, 2.0f, the register index, the count and the four instruction fields. Running the existing tests should confirm that.

@@ -3,8 +3,8 @@
  * and raw dump bytes with literal expectations. CompileText runs one formula through a fresh
  * compiler and copies the outcome into a FormulaProgram, which the table tests then compare;
  * Describe turns operands into short strings so that whole lists can be matched at once. Tests
- * that need the FxPgDef itself call Compile directly, and Dump serializes such a program so that
- * single fields can be checked at their byte offsets. The remaining tests cover the formula
+ * that need the FxPgDef itself fill one with CompileInto, and Dump serializes such a program so
+ * that single fields can be checked at their byte offsets. The remaining tests cover the formula
  * scanner's token names and FormulaCompiles.
  */
 #include "compiler/FxCompiler.h"
@@ -65,6 +65,13 @@
     p.instructions.push_back({i->opcode, i->d, i->a, i->b, i->c});
   p.scratch = def.scratchCount;
   return p;
+}
+
+// Compiles text into def and returns Compile's answer, for tests that read the FxPgDef itself. The
+// error pointer is always null, which Compile allows.
+bool CompileInto(FxPgDef &def, const char *text) {
+  RefHolder<FxCompiler> compiler(CreateFxCompiler(text));
+  return compiler->Compile(def, nullptr);
 }
 
 using Ops = std::vector<std::string>;
@@ -176,12 +183,10 @@
     ASSERT_FALSE(p.operands.empty());
     EXPECT_EQ(p.operands[0], "s0") << c.text;
   }
-  // A null error pointer is allowed.
-  RefHolder<FxCompiler> compiler(CreateFxCompiler(nullptr));
+  // A null error pointer is allowed, and CompileInto passes one. The null text reads as an empty
+  // formula, so Compile fails here with no place to store the error.
   FxPgDef def;
-  // The null text reads as an empty formula, so Compile fails here with no place to store the
-  // error.
-  EXPECT_FALSE(compiler->Compile(def, nullptr));
+  EXPECT_FALSE(CompileInto(def, nullptr));
 }
 
 // Recursive descent uses stack for each nesting level, so nesting has to be bounded. Parentheses
@@ -200,9 +205,8 @@
 // Operands are numbered s0 (0), 0.1 (1), the block (2), s1 for the first sum (3), 1e300 (4) and s2
 // (5). 1e300 is beyond the range of float and becomes infinity without failing the compile.
 TEST(FxCompiler, OperandValues) {
-  RefHolder<FxCompiler> compiler(CreateFxCompiler("0.1 + A_VERY_LONG_BLOCK_NAME_OF_30_CH + 1e300"));
   FxPgDef def;
-  ASSERT_TRUE(compiler->Compile(def, nullptr));
+  ASSERT_TRUE(CompileInto(def, "0.1 + A_VERY_LONG_BLOCK_NAME_OF_30_CH + 1e300"));
   EXPECT_EQ(def.Operand(1)->kind, FxOperand::kConstant);
   EXPECT_EQ(def.Operand(1)->constant, 0.1f);
   EXPECT_STREQ(def.Operand(2)->name, "A_VERY_LONG_BLOCK_N"); // 19 characters
@@ -223,9 +227,8 @@
   // Two zero counts of 4 bytes each, with no rows.
   EXPECT_EQ(Dump(empty), std::vector<uint8_t>(8, 0));
 
-  RefHolder<FxCompiler> compiler(CreateFxCompiler("abc + 2"));
   FxPgDef def;
-  ASSERT_TRUE(compiler->Compile(def, nullptr));
+  ASSERT_TRUE(CompileInto(def, "abc + 2"));
   const auto bytes = Dump(def);
   // Four operands (s0, abc, 2, s1) and two instructions: 4 + 128 + 4 + 40 = 176 bytes. Later reads
   // index into the vector, so a wrong size stops the test.
@@ -236,27 +239,30 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
+  // Offsets of the rows. Operand rows of 32 bytes follow the operand count; instruction rows of 20
+  // bytes follow the instruction count, which comes after the four operand rows. The sizes are
+  // literal so that a changed row size fails here.
+  auto operandRow = [](size_t row) { return 4 + row * 32; };
+  auto instrRow = [&](size_t row) { return operandRow(4) + 4 + row * 20; };
   EXPECT_EQ(i32(0), 4);
   // Operand 1: kind 2, name abc.
-  EXPECT_EQ(i32(4 + 32), 2);
-  EXPECT_EQ(std::memcmp(bytes.data() + 4 + 32 + 4, "abc\0", 4), 0);
+  EXPECT_EQ(i32(operandRow(1)), 2);
+  EXPECT_EQ(std::memcmp(bytes.data() + operandRow(1) + 4, "abc\0", 4), 0);
   // Operand 2: the constant 2.0f.
   float two;
-  // Row 2 starts at 4 + 2 * 32, and the constant is the last field, 28 bytes into the row.
-  std::memcpy(&two, bytes.data() + 4 + 64 + 28, 4);
+  // The constant is the last field, 28 bytes into the row.
+  std::memcpy(&two, bytes.data() + operandRow(2) + 28, 4);
   EXPECT_EQ(two, 2.0f);
   // Operand 3: scratch register 1.
-  EXPECT_EQ(i32(4 + 96), 1);
+  EXPECT_EQ(i32(operandRow(3)), 1);
   // The register index lies 24 bytes into the row, after the kind and the 20-byte name.
-  EXPECT_EQ(i32(4 + 96 + 24), 1);
-  // The instruction count follows the operand rows, at 132; the first instruction starts 4 bytes
-  // later and the second 20 bytes after that.
-  const size_t instrs = 4 + 4 * 32;
-  EXPECT_EQ(i32(instrs), 2);
-  EXPECT_EQ(i32(instrs + 4), 1);      // add
-  EXPECT_EQ(i32(instrs + 8), 3);      // d
-  EXPECT_EQ(i32(instrs + 24), 0);     // result
-  EXPECT_EQ(i32(instrs + 24 + 8), 3); // a
+  EXPECT_EQ(i32(operandRow(3) + 24), 1);
+  // One past the last operand row, at 132, lies the instruction count.
+  EXPECT_EQ(i32(operandRow(4)), 2);
+  EXPECT_EQ(i32(instrRow(0)), 1);     // add
+  EXPECT_EQ(i32(instrRow(0) + 4), 3); // d
+  EXPECT_EQ(i32(instrRow(1)), 0);     // result
+  EXPECT_EQ(i32(instrRow(1) + 8), 3); // a
 }
 
 // Every code the formula scanner produces has a printable name.
